The application icon looks the same whether or not it is enabled. When a disabled icon is asked for, either as a pixmap or by painting it directly, it comes back in full colour, so a control that carries it does not look unavailable. A disabled application icon should appear without colour and half as opaque, in both cases, and should stay sharp on scaled screens. Asking for the normal and the disabled icon at the same size, in either order, must give the right one each time. The normal, active and selected icons stay as they are.

The icon engine receives a `QIcon::Mode` with each request but makes no use of it. `paint` leaves the mode parameter unnamed and calls `svg->render(painter, rect)` whatever the mode is. `pixmap` does pass `mode` on to `paint`, but the value is dropped there. A custom icon engine is responsible for its own disabled look, because `QIcon` hands the mode to the engine and expects the engine to answer it. That is why `QIcon::Disabled` gives the same full-colour picture as `QIcon::Normal`.

There is a second cause in `pixmap`, and it would hide a repair made only in `paint`. The cache key packs the width into the upper 32 bits and the height into the lower 32 bits, and the mode has no part in it. Suppose the normal icon is asked for at 32 by 32 first and the disabled one afterwards. Both requests compute the same key, so the second finds the entry in `drawn_` and returns the coloured pixmap without painting at all. In the opposite order, a greyed pixmap would be served as the normal icon, which is worse. The drawing and the cache therefore have to change together.

I put the disabled look in `paint` rather than in `pixmap`. `QIcon` can reach the engine through either function, and `pixmap` already draws by calling `paint`, so one place covers both routes. If the greying lived in `pixmap`, a view that paints the icon directly with a painter would still get full colour.

The simplest alternative is to set a lower opacity on the painter before rendering the SVG. That only fades the colours and does not remove them. It would also probably apply to the shapes one by one, so overlapping shapes could show through each other. Converting to a greyscale image format is no better, since such a format has no alpha channel and the transparent surroundings of the icon would be lost. I therefore render the SVG into a transparent `QImage`, change its pixels in a small helper, `greyOut`, and draw the finished image into the requested rectangle.

The image is `Format_ARGB32_Premultiplied`, so each colour channel must stay at or below the alpha. `qGray` is a weighted average of the three channels, so its result cannot exceed the largest of them, and that channel is already no greater than the alpha. Halving both the grey and the alpha keeps that order. Take an opaque red pixel, with red 255, green 0, blue 0 and alpha 255. Under the present lines it reaches a disabled pixmap unchanged. Under the new ones `qGray` gives 87, so the pixel becomes 43 in each colour channel with alpha 127. A fully transparent pixel stays at zero in every channel.

Resolution needs some care, because the disabled icon now passes through a raster image. When `paint` is called for a device with a pixel ratio of 2 and a rectangle of 24 by 24, an image of 24 by 24 would be stretched to 48 physical pixels and look blurred. Multiplying the rectangle's size by the device's `devicePixelRatioF()` gives a 48 by 48 image, and drawing it into the original rectangle maps it onto the physical pixels. The image that `pixmap` creates has a ratio of 1, so there the intermediate image is exactly as large as the requested size.

An empty rectangle gives a null `QImage`, and opening a painter on one only produces warnings, so `paint` returns early in that case. An SVG that cannot be loaded still draws nothing, because `renderer()` returns a null pointer and `paint` returns before it looks at the mode. `Active` and `Selected` keep the direct rendering path, so they look exactly like `Normal`, as they do today.

For the cache I use a second hash, `drawnDisabled_`, chosen by the mode at the start of the lookup. Packing a flag into the existing key would also work, but both halves of it are already taken by the width and the height, and borrowing a bit from either would be obscure. Two hashes leave the key as it is, and the lookup and the insertion go through the same reference, so they cannot disagree. The other modes share `drawn_`, which is right because their pictures are identical.

The application sets this icon as its window icon, and that use probably asks only for the normal mode, so the window should look the same as before. A test should ask for the normal and disabled pixmaps at one size, in both orders, and check that the normal one is the same each time. It should also check that the disabled one has equal red, green and blue in every pixel and no alpha above 127. Painting the disabled icon directly onto a transparent image deserves the same check, since that route does not touch the cache.

@@ -13,6 +13,20 @@
 namespace zet {
 
 namespace {
+
+// Gives a premultiplied image the look of a disabled icon: no colour, half as opaque.
+void greyOut(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey is an average of the channels, so it never exceeds the alpha and
+            // the pixel stays a valid premultiplied one.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
 
 // Draws the SVG at whatever size is asked for, when it is asked for: the window system
 // wants a few small sizes for the window, and under some platforms none at all, so
@@ -36,16 +50,35 @@
         return sizes;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // A disabled icon is greyed pixel by pixel, which takes an image of its own. The
+    // image has the resolution of the device, so the icon stays sharp on a scaled screen.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        if (QSvgRenderer *svg = renderer())
+        QSvgRenderer *svg = renderer();
+        if (!svg)
+            return;
+        if (mode != QIcon::Disabled) {
             svg->render(painter, rect);
+            return;
+        }
+        QImage image(rect.size() * painter->device()->devicePixelRatioF(),
+                     QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return;
+        image.fill(Qt::transparent);
+        {
+            QPainter imagePainter(&image);
+            svg->render(&imagePainter, image.rect());
+        }
+        greyOut(image);
+        painter->drawImage(rect, image);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const quint64 key = quint64(quint32(size.width())) << 32 | quint32(size.height());
-        if (const auto it = drawn_.constFind(key); it != drawn_.cend())
+        QHash<quint64, QPixmap> &drawn = mode == QIcon::Disabled ? drawnDisabled_ : drawn_;
+        if (const auto it = drawn.constFind(key); it != drawn.cend())
             return *it;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -54,7 +87,7 @@
             paint(&painter, image.rect(), mode, state);
         }
         const QPixmap pixmap = QPixmap::fromImage(image);
-        drawn_.insert(key, pixmap);
+        drawn.insert(key, pixmap);
         return pixmap;
     }
 
@@ -68,7 +101,9 @@
 
     QString file_;
     std::unique_ptr<QSvgRenderer> svg_;
+    // By size; the modes other than disabled all look the same and share the first.
     QHash<quint64, QPixmap> drawn_;
+    QHash<quint64, QPixmap> drawnDisabled_;
 };
 
 } // namespace
